In the damage test, the total shown over a dragon's master leaves out what the dragon deals, so dragon masters look weaker than they are. Count that damage in the master's label and refresh it when the dragon hits. The druid's label should still show storm damage alone.

When a dragon that has a master lands a hit, creditHost adds strike.dealt to dragonDamage in the master's statistics and does nothing else in that branch. showDamageTotal starts from damageDealt and then adds poison, spore, pet or ice piece damage for certain kinds, but it never reads dragonDamage. The amount is therefore recorded and missing from the label. The dragon branch does not redraw the master's label either, so adding the counter to the sum would leave the text out of date until something else redraws it.

I start the sum from damageDealt plus dragonDamage, and I call showDamageTotal for the master right after its counter is raised. Crediting the dragon's hit to the master's damageDealt would also change the label, but it would mix two accounts that the statistics keep apart. A case in the switch would have to name the kinds that can own a dragon. The plain sum needs no such list, because a unit without dragon damage just adds 0. Since the function now also serves a unit that is not the host of the strike, its parameter becomes unit.

Take a master, not a druid, with 500 in damageDealt and 0 in dragonDamage, whose dragon deals 300. At present dragonDamage becomes 300, and the master's total still comes to 500 whenever it is drawn. With the change, the same hit sets the label to 800 at once. For a druid with 200 storm damage, the switch still replaces the whole sum, so the label reads 200 with or without a dragon.

The redraw depends on damageTest being above 0 and on the master having a demageLabel, so normal play only gets the counter, as today. A dragon without a master still credits nobody in this branch. A test should pin down the 800 case directly after the dragon's hit, the druid's unchanged total, and a master without a label, whose dragonDamage must still grow.

@@ -365,18 +365,20 @@
     }
 }
 
-void showDamageTotal(const VU5UnitLayer& host, const VU5Statistics& side) {
-    float total = host.statistics.damageDealt;
-    switch (host.getType()) {
+/// The unit is the host of a strike or the master of a dragon that struck. It must have a label.
+void showDamageTotal(const VU5UnitLayer& unit, const VU5Statistics& side) {
+    // Dragons have an account of their own in their master's statistics; it is 0 for other units.
+    float total = unit.statistics.damageDealt + unit.statistics.dragonDamage;
+    switch (unit.getType()) {
     case unit::Ranger:
     case unit::WindWalker: total += side.poisonDamage + side.sporeDamage; break;
     case unit::Trainer: total += side.petDamage; break;
     case unit::Wizard: total += side.icePieceDamage; break;
     // The druid's total is replaced by the storm damage, where the other cases add to it.
-    case unit::Druid: total = host.statistics.stormDamage; break;
-    }
-    host.demageLabel->setString(std::to_string(static_cast<long long>(total)));
-    host.demageLabel->setVisible(true);
+    case unit::Druid: total = unit.statistics.stormDamage; break;
+    }
+    unit.demageLabel->setString(std::to_string(static_cast<long long>(total)));
+    unit.demageLabel->setVisible(true);
 }
 
 // Beyond the host's own damageDealt, the chain credits one account at most, so a hit by a ghost,
@@ -393,8 +395,12 @@
     if (host.phantom || host.shadowClone) {
         side.ghostDamage += strike.dealt;
     } else if (host.isDragon()) {
-        if (host.master)
-            host.master->statistics.dragonDamage += strike.dealt;
+        if (VU5UnitLayer* master = host.master.get()) {
+            master->statistics.dragonDamage += strike.dealt;
+            // The master may not strike for a while, so the dragon's hit renews its label.
+            if (global().damageTest > 0 && master->demageLabel)
+                showDamageTotal(*master, side);
+        }
     } else if (host.hasMaster && !host.rebornUnit) {
         side.petDamage += strike.dealt;
     } else if (ball.countsTotem) {
